A downloader that reserves the full length of the file before it fills it leaves, when it stops early, an installer of exactly the right size whose end is all zeros. Today such a file is reported only as damaged at the index at its end, which hides that the download never finished. When the zeros reach back beyond that index, the installer should say that it is incomplete and how many of its bytes hold data, and still ask for a new download. Other damage to that index keeps its present message. If the end cannot be read at all during this check, the run should end with the usual read error.

payload_index compares the index at the end of the file with the file itself, and falls back on the index after the program when the end is no good. That fallback separates a short file from a damaged one only by comparing first.file_size with the length of the file. When the two lengths agree, the last branch calls damaged_image with "the index at its end".

The length is a weak sign of completeness, because some download tools set the final size first and write the data into the file afterwards. If such a tool is interrupted, the beginning is real, the length is right and the rest reads as zeros. The program at the front probably still starts, since the images lie behind it, so this code does get the chance to explain the failure. What it says now is not false, but it points at corruption when the cause is a transfer that stopped.

Take a file that should be 10000000 bytes long, of which 4000000 have arrived, the last of them not zero. The index after the program decodes, first.file_size and size are both 10000000, and the present code names the index at the end as damaged. With the new branch, data_end returns 4000000, which is less than 10000000 minus BUNDLE_SIZE. The message then says that of its 10000000 bytes only the first 4000000 hold data.

If instead one bit is flipped in the magic of the last index, the final BUNDLE_SIZE bytes still contain other nonzero bytes. data_end then returns an offset greater than size minus BUNDLE_SIZE, and the call to damaged_image runs as before. I make the comparison strict on purpose. When the zeros cover exactly the index and the byte before it is not zero, the data in front of the index did arrive, so naming the index is the more precise report.

I could test only whether tail is all zeros, which is cheaper to write, but that gives no count of the data that arrived. It would also rest on a buffer that may not have been filled, because the branch is reached when read_at fails too. Scanning forward from the start would give the count, but it would read the complete file even for one damaged byte. So data_end works backward in pieces of PAYLOAD_PIECE bytes and stops at the last nonzero byte. Ordinary damage to the index therefore costs one piece, and only a file with a long empty end costs more.

For the reads I use payload_read with a struct image that covers the whole file, instead of another pread loop. payload_read may return fewer bytes than asked for, so an inner loop fills each piece before it is searched from its end. It also exits after a report when the file cannot be read. This changes one result: an end that gives a read error, in a file of the right length, is now reported as a read failure and no longer as a damaged index. I think that is the better answer, since a new download does not mend a failing disk.

The subtraction size - BUNDLE_SIZE is unsigned, but it cannot wrap here. This branch is reached only when head_ok is set, which means that a whole index was read from the file, so the file is at least that long. The count in the message can be slightly low if the data that arrived happens to end in zero bytes. The wording stays true in that case, because it says only that the rest is zero.

A test should take a good installer, overwrite everything from some offset inside the archive image with zeros while keeping the length, and expect the incomplete message with the offset behind the last nonzero byte. A second case should zero a stretch longer than PAYLOAD_PIECE, so that the scan crosses a piece boundary. A third should flip a byte in the last index and expect the present text. The new message ends in "download the installer again", as the comment on payload_index in its header promises.

@@ -3,7 +3,8 @@
  * on the way must be told from a good copy before any vn is asked and
  * before anything is made: the images are read with pread through a
  * descriptor of the file, so a short file is a short read, never a fault
- * in a mapped page.
+ * in a mapped page. A file of the full length may be cut short too: a
+ * downloader that reserves the space first leaves zeros where it stopped.
  */
 #include "installer/payload.h"
 
@@ -21,6 +22,7 @@
 
 static const char *exec_name(const char *argv0);
 static int read_at(const struct payload *p, long long at, unsigned char buf[BUNDLE_SIZE]);
+static uint64_t data_end(const struct payload *p);
 static void check_image(const struct payload *p, const struct image *im, const char *which);
 
 void
@@ -61,16 +63,44 @@
 	    pread(p->fd, buf, BUNDLE_SIZE, (off_t)at) == (ssize_t)BUNDLE_SIZE;
 }
 
+/* data_end: the offset behind the last byte of p that is not zero, 0 when
+ * there is none. It reads backward and stops at that byte, so that only a
+ * file with a long empty end costs more than a piece or two. */
+static uint64_t
+data_end(const struct payload *p)
+{
+	static unsigned char buf[PAYLOAD_PIECE];	/* large for a stack */
+	const struct image whole = { 0, (uint64_t)p->size, (uint64_t)p->size, 0 };
+	uint64_t end = whole.size;
+
+	while (end > 0) {
+		uint64_t start = end > sizeof buf ? end - sizeof buf : 0;
+		size_t want = (size_t)(end - start), got = 0, n;
+
+		while (got < want &&
+		    (n = payload_read(p, &whole, start + got, buf + got, want - got)) > 0)
+			got += n;
+		while (got > 0 && buf[got - 1] == 0)
+			got--;
+		if (got > 0)
+			return start + got;
+		end = start;
+	}
+	return 0;
+}
+
 /* payload_index: the index at the end must describe a file of exactly this
  * length and be the same as the one after the program. When the end is
- * gone, the first index still tells how long the file should be. */
+ * gone, the first index still tells how long the file should be; when the
+ * length is right, zeros from before the last index on tell that the end
+ * was never written. */
 void
 payload_index(struct payload *p)
 {
 	long long prog = elf_end(p->fd);
 	unsigned char head[BUNDLE_SIZE], tail[BUNDLE_SIZE];
 	struct bundle first;
-	uint64_t size = (uint64_t)p->size;
+	uint64_t size = (uint64_t)p->size, end;
 	int head_ok = read_at(p, prog, head) && bundle_decode(head, &first) == 0;
 
 	if (read_at(p, p->size - BUNDLE_SIZE, tail) && bundle_decode(tail, &p->b) == 0 &&
@@ -89,6 +119,10 @@
 		    "%llu bytes: download the installer again.\n",
 		    size < first.file_size ? "incomplete" : "damaged",
 		    (unsigned long long)first.file_size, (unsigned long long)size);
+	else if ((end = data_end(p)) < size - BUNDLE_SIZE)
+		fprintf(stderr, "The installer is incomplete: of its %llu bytes only the first "
+		    "%llu hold data, the rest is zero: download the installer again.\n",
+		    (unsigned long long)size, (unsigned long long)end);
 	else
 		damaged_image("the index at its end");
 	fail();
